Let a client of the local API choose how a recording begins. Today a start request can set only the title, so a client that wants the microphone paused from the first moment, or that knows how many people speak on the system audio, has no way to say so. The request should accept an optional `microphonePaused` (true or false) and an optional `systemSpeakers` (a whole number from 1), and the answer should repeat whichever of the two was given. A value of the wrong kind should be refused with 400 `invalid_request` before anything records. Requests without them, or with null, keep today's behaviour and answer.

`handleRecordingStart` reads one thing from the request body, the title. It builds a `RecordingAdapter::StartOptions`, sets `source` and `title`, and passes it to `recordingControl_->start`. Any other member of the body is ignored without a word, so a client has no influence on the recording beyond its name.

`StartOptions` can already express more than that. It has `microphonePausedAtStart`, which defaults to false, and `systemSpeakersOverride`, an optional int that is empty by default. The recording side therefore has a place for both choices, and only the local API leaves them out. What is missing is a way to read the two values, a rule for bad values, and a sign to the client that they were taken.

The microphone matters most. A client could start the recording and pause the microphone afterwards, but whatever is said between the two steps would already be in the track. A pause that holds from the first moment has to travel with the start itself, and `microphonePausedAtStart` is made for that. The speaker count is less urgent, but it too is known when the recording begins, and it belongs in the same request.

The first design question is what to do with a value of the wrong type. `textMember` treats such a value as absent, which is harmless for a title, because the recording then merely carries the default name. The same leniency would be wrong here. A client that sends `{"microphonePaused": "yes"}` clearly wants silence on that track, and recording the microphone anyway is the opposite of what it asked for. So I refuse the request, and I leave the lenient rule for the title as it is.

Null is the exception to that strictness. The local API's payloads write an absent value as null, so a client that sends back the same shape may well include `"systemSpeakers": null`. I read null as not given, in one helper, `givenMember`, that both new readers share. A missing member and a null member then behave alike, and neither is repeated in the answer.

For the refusal I use `APIError` with status 400 and the code `invalid_request`. `HTTPRequest::jsonObject` already uses that code for a body that is an array, so a client meets one code for a body it has to correct. The message names the member and what it must be, and the details carry the member's name, so a program need not parse the sentence. Throwing suits the handler, since `enforceCooldown` refuses by exception as well.

The speaker count needs care with its range, because `systemSpeakersOverride` is an int while JSON numbers can be much larger. The JSON library keeps a parsed whole number without a minus sign as an unsigned 64-bit value. I accept only that kind, read it as `std::uint64_t` and compare it with 1 and with the largest int before casting. A huge number is thus compared as it was sent and cannot wrap into a small one. Negative numbers, fractions, `2.0` and strings are not of that kind and are refused together.

I considered a tighter upper limit, since nobody records a call with a million speakers. However, I know of no such limit in `StartOptions`, and one invented here could disagree with what the transcription accepts. The int range is the only bound this code can justify. Whether the pipeline handles very large counts sensibly still has to be checked, but that question exists for every caller that sets the field.

I also leave `autoStopAt` out, although `StartOptions` has it. The adapter's `disableAutoStop` is only for calendar recordings, while this route always starts a manual one. A client could then set an automatic stop that it is not able to call off. That deserves a decision of its own.

Order matters within the handler. The cooldown check stays first, so a call that comes too early is still refused before its body is read. The whole body is then read before `start` is called, so a bad `systemSpeakers` cannot leave a recording running behind a 400. The cooldown mark is still set only after `start` has returned, which means that a client refused for a bad value can correct it and try again at once.

Take the body `{"title": "  Standup ", "microphonePaused": true}`. Under the present lines the title becomes "Standup", `microphonePausedAtStart` stays false, and the answer holds `jobId`, `meetingId` and `status`. Under the new lines the title is the same, `microphonePausedAtStart` is true, and the answer also holds `"microphonePaused": true`. With `{"systemSpeakers": 0}` the present lines start a recording named "Manual recording" and ignore the count, whereas the new lines throw the 400 and call nothing.

The answer repeats the two values only when they were given. Always including them would change the answer for clients that never asked, and any test that compares the whole object would fail. Repeating them on request is still useful, because a build that does not know the members ignores them silently, and their presence in the answer tells the client that they were understood. An explicit false is repeated too, since I keep the value as an `std::optional<bool>` and resolve it to false only when I fill in the options.

Reading and converting now concern the same three values, and answering concerns two of them, so I gather them in a small local struct, `StartRequest`. The title rule moves into it unchanged: trimmed text is used when something remains, and otherwise `kDefaultTitle` stands. The handler keeps the sequence of cooldown, reading, start and mark, which is the part worth seeing at a glance. The struct stays in the unnamed namespace, so `LocalAPIRecordingRoutes` declares nothing new.

Tests should pin down that an empty body still gives the default title, an unpaused microphone, no speaker override and exactly the three members of today's answer. They should check that true, false and null for `microphonePaused` are told apart in the answer, and that a string is refused without a recording. For `systemSpeakers`, the cases worth having are 1, 0, -1, `2.0` and a number above the int range. One more test should send a refused request and then a valid one straight after it, to show that the refusal begins no cooldown.

@@ -4,8 +4,14 @@
  * off the automatic stop go to the adapter obtained from it. The only state kept here between
  * requests is the job stage last worked out, guarded by a mutex; the time of the last start lives
  * in the handlers object. Refusals leave these methods as exceptions, not as responses.
+ * A start request may carry a title, whether the microphone begins paused, and the number of
+ * speakers on the system audio; all three are optional.
  */
 #include "localapi/LocalAPIRecordingRoutes.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/common/Unicode.hpp"
 #include "core/permissions/PermissionService.hpp"
@@ -27,6 +33,12 @@
 
 constexpr double kStartCooldownSeconds = 2.0;
 constexpr std::string_view kDefaultTitle = "Manual recording";
+// Members of a start request, repeated under the same names in its answer.
+constexpr const char* kMicrophonePausedKey = "microphonePaused";
+constexpr const char* kSystemSpeakersKey = "systemSpeakers";
+// The start options hold the number of speakers as an int; nothing narrower is known here.
+constexpr std::uint64_t kMinSystemSpeakers = 1;
+constexpr std::uint64_t kMaxSystemSpeakers = std::numeric_limits<int>::max();
 
 // A member of another type counts as absent: {"title": 5} gives the default title, not an error.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
@@ -34,6 +46,79 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// Null counts as not given, as the API itself writes an absent value as null.
+const nlohmann::json* givenMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+APIError invalidMember(const char* key, const std::string& expected) {
+    return APIError(400, "invalid_request", "\"" + std::string(key) + "\" must be " + expected + ".",
+                    nlohmann::json::object({{"member", key}}));
+}
+
+// Unlike a title, a value of another type is refused: {"microphonePaused": "yes"} must not
+// record the microphone of someone who asked for the opposite.
+std::optional<bool> flagMember(const nlohmann::json& object, const char* key) {
+    const auto* given = givenMember(object, key);
+    if (!given) return std::nullopt;
+    if (!given->is_boolean()) throw invalidMember(key, "true or false");
+    return given->get<bool>();
+}
+
+std::optional<int> speakersMember(const nlohmann::json& object, const char* key) {
+    const auto* given = givenMember(object, key);
+    if (!given) return std::nullopt;
+    // The parser keeps a whole number without a minus sign as unsigned, so -1, 2.0 and "2" all
+    // fail here, and a huge number is compared as it was sent instead of wrapping into an int.
+    if (given->is_number_unsigned()) {
+        const auto count = given->get<std::uint64_t>();
+        if (count >= kMinSystemSpeakers && count <= kMaxSystemSpeakers) return static_cast<int>(count);
+    }
+    throw invalidMember(key, "a whole number from " + std::to_string(kMinSystemSpeakers) + " to " +
+                                 std::to_string(kMaxSystemSpeakers));
+}
+
+// What the body of a start request asks for; an empty optional is a member that was not given.
+struct StartRequest {
+    std::string title{kDefaultTitle};
+    std::optional<bool> microphonePaused;
+    std::optional<int> systemSpeakers;
+
+    // Throws the 400 APIError for a microphone or speakers member that cannot be used.
+    static StartRequest read(const nlohmann::json& body) {
+        StartRequest asked;
+        if (const auto given = textMember(body, "title")) {
+            const auto trimmed = Unicode::trimWhitespace(*given);
+            // "  Standup " becomes "Standup", while a title of blanks only leaves "Manual
+            // recording" in place.
+            if (!trimmed.empty()) asked.title = std::string(trimmed);
+        }
+        asked.microphonePaused = flagMember(body, kMicrophonePausedKey);
+        asked.systemSpeakers = speakersMember(body, kSystemSpeakersKey);
+        return asked;
+    }
+
+    RecordingAdapter::StartOptions options() const {
+        RecordingAdapter::StartOptions options;
+        options.source = std::string(JobSource::manual);
+        options.title = title;
+        options.microphonePausedAtStart = microphonePaused.value_or(false);
+        options.systemSpeakersOverride = systemSpeakers;
+        return options;
+    }
+
+    // The optional members appear only when the request gave them, which tells the client that
+    // they were understood; a request without them gets the plain answer.
+    nlohmann::json answer(const std::string& jobId) const {
+        nlohmann::json payload = {{"jobId", jobId}, {"meetingId", jobId}, {"status", "recording"}};
+        if (microphonePaused) payload[kMicrophonePausedKey] = *microphonePaused;
+        if (systemSpeakers) payload[kSystemSpeakersKey] = *systemSpeakers;
+        return payload;
+    }
+};
 
 }  // namespace
 
@@ -123,23 +208,13 @@
     // Comes before the body is read, so a call refused by the cooldown changes nothing.
     LocalAPIHandlers::enforceCooldown(handlers_.lastRecordingStartAt(), kStartCooldownSeconds,
                                       "invalid_state", "Recording start is rate-limited.");
-    const auto body = request.jsonObject();
-    std::string title(kDefaultTitle);
-    if (const auto given = textMember(body, "title")) {
-        const auto trimmed = Unicode::trimWhitespace(*given);
-        // "  Standup " becomes "Standup", while a title of blanks only leaves "Manual recording"
-        // in place.
-        if (!trimmed.empty()) title = std::string(trimmed);
-    }
-    RecordingAdapter::StartOptions options;
-    options.source = std::string(JobSource::manual);
-    options.title = title;
-    const auto session = recordingControl_->start(options);
+    // The whole body is read before the start, so a refused member leaves no recording behind.
+    const auto asked = StartRequest::read(request.jsonObject());
+    const auto session = recordingControl_->start(asked.options());
     // Set only once start() has returned, so a start that throws does not begin a cooldown and can
     // be tried again. The steady clock is unaffected by changes to the system time.
     handlers_.setLastRecordingStartAt(std::chrono::steady_clock::now());
-    return LocalAPIHandlers::jsonResponse(
-        {{"jobId", session.jobId}, {"meetingId", session.jobId}, {"status", "recording"}}, request);
+    return LocalAPIHandlers::jsonResponse(asked.answer(session.jobId), request);
 }
 
 RecordingSession LocalAPIRecordingRoutes::stopRecording(const std::optional<std::string>& expectedJobId) {
